The sizing run tests give their models a kW rating for fuel 1 only, so a search that ignored the chosen fuel would still find the expected options. Cover a sizing with fuel 2, checking that its options and their rated kW come from that fuel's ratings.

The helper addModel writes its kw argument to column 1 of the model table, and in ModelTable columns 1 to 4 hold the standby kW, one column per fuel. A model added this way therefore has a rating for fuel 1 and reads as 0 kW for fuels 2 to 4. If the search always read column 1, whatever program.configuration.fuel says, a test that sizes with fuel 1 could not notice. The user would then be offered sets by the wrong rating.

I want a case where the two fuels give different answers from the same models. Setting fuel to 2 and expecting no option would be simpler, but it would only show that a rating of 0 is refused, not that the right rating is used. An extra fuel parameter on addModel would not help much either, because each row needs its fuel 1 rating to remain as the wrong answer to avoid. A small setRating helper that writes one kW figure for one fuel leaves addModel and its calls alone, and the column number follows from column::KwByFuelFirst.

For fuel 2, I give row 1 a rating of 65 kW and row 3 a rating of 90 kW, and leave row 2 without one. The load is 60 kW, so row 1 is about 92 % used and row 3 about 67 %. The search should go on past row 1, because it is above 85 %, skip row 2 at 0 kW, and end at row 3. The options are then rows 1 and 3, with ratedKw 65 and 90. A search that used fuel 1 would give rows 2 and 3 with 65 and 100 kW, so both the first modelRow and the second ratedKw expose it.

The count is 2 for either fuel, so the count alone proves nothing here, and the test has to pin down the rows and the ratings. I still check the count on row 12 at the pause, since it must agree with optionCount. The keys "3" and Enter probably leave the options menu, and expectConfigurationScreen confirms that the run ends back on the configuration screen. I assume that ratedKw holds the table's rating before derating. With no derating in these models, the derated figure should be the same anyway.

@@ -37,6 +37,11 @@
     program.loads.loadCount = 2;
     program.loads.lines[1] = {2, 1, 0, "@", "PUMP", 0, 0};
     program.loads.lines[2] = {1, 1, 0, "@", "FAN", 0, 0};
+  }
+
+  // The standby kW of model r with one fuel; addModel gives a model its rating for fuel 1 only.
+  void setRating(int r, int fuel, float kw) {
+    program.models->table.set(r, sizing::column::KwByFuelFirst + fuel - 1, kw);
   }
 
   void addModel(int r, float kw, float startKvaAt35) {
@@ -101,6 +106,22 @@
   EXPECT_EQ(program.loads.lines[1].description, "FAN");  // sorted by the load arithmetic
 }
 
+TEST_F(SizingRunTest, TheOptionsComeFromTheRatingsOfTheChosenFuel) {
+  program.configuration.fuel = 2;
+  // With fuel 1 the options are rows 2 and 3, of 65 and 100 kW; row 2 has no rating for fuel 2.
+  setRating(1, 2, 65);
+  setRating(3, 2, 90);
+  console.type("3").pressCharacter(ch::Enter);
+  runSizing();
+  EXPECT_EQ(atPause.rowText(12), rowOf({{29, "  2"}, {33, "OPTION(S) GENERATED"}}));
+  expectConfigurationScreen();
+  ASSERT_EQ(program.options.optionCount, 2);
+  EXPECT_EQ(program.options.options[1].modelRow, 1);
+  EXPECT_EQ(program.options.options[1].ratedKw, 65);
+  EXPECT_EQ(program.options.options[2].modelRow, 3);
+  EXPECT_EQ(program.options.options[2].ratedKw, 90);
+}
+
 TEST_F(SizingRunTest, NoQualifyingSetShowsItsMessageAndNoCount) {
   program.configuration.lightingKw = 300;  // more than any model carries
   program.options.optionCount = 3;
